The shape module tests always start particles at unit speed and always place them from index 0. The check that travelling particles stay inside the shape's bounds exists only within the sampling test's loop. A mistake in keeping unequal speeds, or in leaving earlier particles alone, would therefore pass unnoticed.

Please cover these promises: each particle keeps its own speed, particles before the first index stay untouched, and a mesh shape without a cache places nothing. The travel bounds should also hold for every shape that needs no mesh, with and without an uneven emitter scale. Existing checks must stay as strict.

The helper Place fixes two inputs that StartParticles treats as variable. It gives every particle the emitter's forward axis multiplied by 1, and it calls StartParticles with 0 as the first index. Every test that goes through Place therefore exercises one speed and one starting index. That suits checks of positions and directions, but it leaves part of the module's contract untested.

The declaration of StartParticles promises more than that. It places the particles from first to count minus one, it scales the point by the emitter's scale and turns it by the emitter matrix, and it keeps each particle's speed. It also says that the mesh type places nothing without a cache. A real system emits into a buffer that already holds live particles, so the promise about first probably matters on most updates.

Unit speed hides a whole class of mistakes. If the module wrote the shape's direction straight into velocity and dropped the incoming speed, a particle that came in at speed 1 would still leave at speed 1, and every current check on its velocity would agree. Only a particle whose speed differs from 1 can tell a kept speed from a discarded one.

Starting at 0 hides a similar mistake. If the module ignored first and always looped from the beginning of the buffer, a call with first equal to 0 would give exactly the same result. In a running effect, the same mistake would throw particles that are already in flight back onto the shape each time new ones are emitted.

The bounds check has a different problem, which is where it lives. The loop that moves particles by 1 and by 3 units and asks Inside about the result is written inline in the sampling test, next to the oracle lines. The cases there are probably limited to shapes that the oracle has a distribution for, so hemispheres and cone volumes would not get this check. The emitter scale in that loop is probably the state's default of one on each axis as well.

I prefer to extend Place rather than write a second helper beside it. Two trailing parameters are enough: first, which defaults to 0, and a list of speeds, which defaults to empty and then means unit speed. With those defaults, every existing call fills the buffer with the same values and makes the same StartParticles call as today, so the old tests keep their meaning.

The speeds are used in turn, so particle i gets speeds[i % speeds.size()]. A single different speed would show that a speed is kept, but not that it belongs to the right particle. With 0.5, 1, 2 and 3.5 under an unturned emitter, particle 3 starts today with velocity (0, 0, 1) and would start with (0, 0, 3.5). Particle 6 would start with (0, 0, 2), so a swapped or shared speed becomes visible.

For the speed test I compare two runs with the same seed, one with the mixed speeds and one at unit speed, both under a turned and translated emitter. The expected velocity is the unit run's velocity times the particle's speed, and the positions must agree. This way I do not have to restate any shape's sampling formula, and the comparison also catches a position that wrongly depends on speed. A tolerance of 1e-5 is already common in this file and is ample for speeds up to 3.5.

For first, I place a buffer of 100 particles on a cone shell starting at index 60. Today all 100 would be moved, because the helper passes 0. With the new argument, particles 0 to 59 must still sit at the origin, move along (0, 0, 1) and have the axis (0, 1, 0) that EnableRotationAxis gives them. Particles 60 to 99 must match a separate run of 40 particles with the same seed. That second half matters, because otherwise a module that placed nothing at all would pass.

The mesh type needs only a small test. A shape made by MakeShape has no cached mesh, since nothing in the test assigns one or calls Awake. The position, velocity and white colour that Place writes must therefore come back exactly. Exact equality is right here, because the contract is that nothing is placed, not that the result is close.

I move the bounds loop into a helper that takes the shape and the run and reads the scale from run.state. It keeps the same three Inside assertions and the same unit-length check on the velocity. One detail needs care: an ASSERT in a helper returns only from the helper, whereas inline it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first particle outside the box. Each message can now also name the particle, where the two travel checks name only the type.

The new bounds test runs that helper on all nine types other than the mesh, once with scale (1, 1, 1) and once with (2, 0.5, 3). The uneven scale is the interesting case, because it stretches positions but not directions. On a hemisphere of radius 2, x can start as far out as 4, and 3 units of travel can take it to 7. A box that forgot the scale would end at 5 on that axis, so a particle near the rim heading outwards would leave it.

I leave random directions out of the bounds test and out of the speed test, so that each of them checks one promise. I also do not send the additional shapes to the oracle. That would need distributions it may not know, whereas containment follows directly from what CalculateBounds promises. Containment only catches a box that is too small. A box that is too generous would still pass, as it does with the present loop.

What remains is keeping the descriptions true. The comment above Place says that the particles move at unit speed and are then placed, which would no longer hold for every call, so it has to mention the speeds and first. The comment at the top of the file should also name the new subject. None of this touches the module itself, and I expect the new tests to pass against it as it stands, since each one restates a documented promise. That still has to be confirmed by building and running them.

@@ -1,6 +1,6 @@
 // The shape module's placement and bounds: the shapes' distributions against
 // scipy.stats, the cone and box directions, the emitter's scale and turn,
-// and the rotation axis.
+// the rotation axis, and which particles and speeds a call leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +26,10 @@
 };
 
 /// n particles as the initial module leaves them (at the emitter's origin,
-/// moving along its forward axis at unit speed), then placed.
-void Place(ShapeModule& shape, ShapeRun& run, size_t n, const Matrix4x4f& emitter, bool axes = false)
+/// moving along its forward axis at the given speeds in turn, or at unit
+/// speed without any), then those from first on placed.
+void Place(ShapeModule& shape, ShapeRun& run, size_t n, const Matrix4x4f& emitter, bool axes = false,
+           size_t first = 0, const std::vector<float>& speeds = {})
 {
     ParticleBuffer& b = run.buffer;
     b.Resize(n);
@@ -35,11 +37,12 @@
         b.EnableRotationAxis();
     for (size_t i = 0; i < n; ++i)
     {
+        const float speed = speeds.empty() ? 1.0f : speeds[i % speeds.size()];
         b.position[i] = emitter.GetPosition();
-        b.velocity[i] = emitter.MultiplyVector3(Vector3f(0.0f, 0.0f, 1.0f));
+        b.velocity[i] = emitter.MultiplyVector3(Vector3f(0.0f, 0.0f, speed));
         b.color[i] = ColorRGBA32(255, 255, 255, 255);
     }
-    shape.StartParticles(run.settings, run.state, b, emitter, 0, 0.0f);
+    shape.StartParticles(run.settings, run.state, b, emitter, first, 0.0f);
 }
 
 Matrix4x4f Identity()
@@ -73,6 +76,30 @@
         if (p[k] < box.m_Min[k] - slack || p[k] > box.m_Max[k] + slack)
             return false;
     return true;
+}
+
+/// Every type but the mesh.
+constexpr int kMeshlessTypes[] = {
+    ShapeModule::kSphere,    ShapeModule::kSphereShell, ShapeModule::kHemisphere,
+    ShapeModule::kHemisphereShell, ShapeModule::kCone,  ShapeModule::kBox,
+    ShapeModule::kConeShell, ShapeModule::kConeVolume,  ShapeModule::kConeVolumeShell,
+};
+
+/// Particles placed at unit speed, and where 1 and 3 s of travel take them,
+/// lie in the shape's bounds for the run's emitter scale.
+void ExpectTravelInsideBounds(const ShapeModule& shape, const ShapeRun& run)
+{
+    MinMaxAABB box;
+    shape.CalculateBounds(box, run.state.emitterScale, 1.0f, 3.0f);
+    for (size_t i = 0; i < run.buffer.GetParticleCount(); ++i)
+    {
+        const Vector3f p = run.buffer.position[i];
+        const Vector3f v = run.buffer.velocity[i];
+        ASSERT_TRUE(Inside(box, p)) << "type " << shape.m_Type << " particle " << i;
+        ASSERT_TRUE(Inside(box, p + v * 3.0f)) << "type " << shape.m_Type << " particle " << i;
+        ASSERT_TRUE(Inside(box, p + v * 1.0f)) << "type " << shape.m_Type << " particle " << i;
+        EXPECT_NEAR(Magnitude(v), 1.0f, 1e-5f);
+    }
 }
 }  // namespace
 
@@ -112,15 +139,7 @@
         if (!c.directions.empty())
             lines.push_back(SampleLine(c.directions, run.buffer.velocity));
         // Travel of 1 to 3 s at unit speed.
-        MinMaxAABB box;
-        shape->CalculateBounds(box, run.state.emitterScale, 1.0f, 3.0f);
-        for (size_t i = 0; i < n; ++i)
-        {
-            ASSERT_TRUE(Inside(box, run.buffer.position[i])) << "type " << c.type << " particle " << i;
-            ASSERT_TRUE(Inside(box, run.buffer.position[i] + run.buffer.velocity[i] * 3.0f)) << "type " << c.type;
-            ASSERT_TRUE(Inside(box, run.buffer.position[i] + run.buffer.velocity[i] * 1.0f)) << "type " << c.type;
-            EXPECT_NEAR(Magnitude(run.buffer.velocity[i]), 1.0f, 1e-5f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTravelInsideBounds(*shape, run));
     }
     const std::vector<std::string> p = RunModuleOracle(lines);
     ASSERT_EQ(p.size(), lines.size());
@@ -204,6 +223,21 @@
         for (size_t i = 0; i < 1000; ++i)
             EXPECT_TRUE(Inside(box, run.buffer.position[i]));
     }
+}
+
+// The scale stretches the shape's box but not the travel added to it.
+TEST(ShapeModule, TheBoundsHoldEveryMeshlessShapeUnderTheEmitterScale)
+{
+    for (const Vector3f& scale : {Vector3f(1.0f, 1.0f, 1.0f), Vector3f(2.0f, 0.5f, 3.0f)})
+        for (const int type : kMeshlessTypes)
+        {
+            auto shape = MakeShape(type);
+            shape->m_Radius = 2.0f;
+            ShapeRun run;
+            run.state.emitterScale = scale;
+            Place(*shape, run, 1000, Identity());
+            ASSERT_NO_FATAL_FAILURE(ExpectTravelInsideBounds(*shape, run));
+        }
 }
 
 // The emitter's scale stretches positions only; its turn turns both.
@@ -263,6 +297,59 @@
     }
 }
 
+// The shape gives the place and the direction; the speed stays the particle's.
+TEST(ShapeModule, EachParticleKeepsItsOwnSpeed)
+{
+    Matrix4x4f emitter;
+    emitter.SetTR(Vector3f(5.0f, 0.0f, 0.0f), EulerToQuaternion(Vector3f(0.0f, 3.14159265f / 2.0f, 0.0f)));
+    const std::vector<float> speeds = {0.5f, 1.0f, 2.0f, 3.5f};
+    for (const int type : kMeshlessTypes)
+    {
+        ShapeRun run;
+        Place(*MakeShape(type), run, 200, emitter, false, 0, speeds);
+        ShapeRun unit;
+        Place(*MakeShape(type), unit, 200, emitter);
+        for (size_t i = 0; i < 200; ++i)
+        {
+            const Vector3f expectedV = unit.buffer.velocity[i] * speeds[i % speeds.size()];
+            EXPECT_NEAR(Magnitude(run.buffer.velocity[i] - expectedV), 0.0f, 1e-5f) << "type " << type;
+            EXPECT_NEAR(Magnitude(run.buffer.position[i] - unit.buffer.position[i]), 0.0f, 1e-5f) << "type " << type;
+        }
+    }
+}
+
+TEST(ShapeModule, ParticlesBeforeTheFirstStayAsTheyWere)
+{
+    ShapeRun run;
+    Place(*MakeShape(ShapeModule::kConeShell), run, 100, Identity(), true, 60);
+    for (size_t i = 0; i < 60; ++i)
+    {
+        EXPECT_EQ(run.buffer.position[i], Vector3f(0.0f, 0.0f, 0.0f)) << i;
+        EXPECT_EQ(run.buffer.velocity[i], Vector3f(0.0f, 0.0f, 1.0f)) << i;
+        EXPECT_EQ(run.buffer.rotationAxis[i], Vector3f(0.0f, 1.0f, 0.0f)) << i;
+    }
+    // The rest are placed as a buffer of their own would be.
+    ShapeRun fresh;
+    Place(*MakeShape(ShapeModule::kConeShell), fresh, 40, Identity(), true);
+    for (size_t i = 0; i < 40; ++i)
+    {
+        EXPECT_NEAR(Magnitude(run.buffer.position[60 + i] - fresh.buffer.position[i]), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(Magnitude(run.buffer.velocity[60 + i] - fresh.buffer.velocity[i]), 0.0f, 1e-5f) << i;
+    }
+}
+
+TEST(ShapeModule, AMeshShapeWithoutACachePlacesNothing)
+{
+    ShapeRun run;
+    Place(*MakeShape(ShapeModule::kMesh), run, 20, Identity());
+    for (size_t i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(run.buffer.position[i], Vector3f(0.0f, 0.0f, 0.0f)) << i;
+        EXPECT_EQ(run.buffer.velocity[i], Vector3f(0.0f, 0.0f, 1.0f)) << i;
+        EXPECT_EQ(run.buffer.color[i], ColorRGBA32(255, 255, 255, 255)) << i;
+    }
+}
+
 // The ball's radius is the cube root by the float 0x3EAAAAAB: a unit random
 // of 1/8 gives exactly what powf with that exponent gives.
 TEST(ShapeModule, TheBallRadiusUsesTheStoredThird)
